The simulated device journals a datagram that is not a well-formed frame as a kGarbage event, but other unusable input leaves no trace. A datagram sent to the device's own address vanishes when it is empty or longer than the receive buffer. So do the bytes of a TCP request that is still incomplete when its connection ends. A test then sees silence or a plain disconnect and cannot tell that the client sent something broken. Journal these cases as kGarbage too, with the received bytes and a telling outcome, the TCP one just before its disconnect entry.

The journal is what tests assert on, so input that the device receives and then drops should show up there. Today ServeDatagram does this for one case: when ParseDatagram yields no request, it records a kGarbage entry with the raw bytes and the outcome "unframed datagram". Two other paths lose input without a word, and both are places where a framing mistake in the client would surface.

The first path is ServeUdp. It returns on `error != 0 || received == 0`, and the comment justifies this with WSAECONNRESET, which is a leftover of an earlier reply and not input at all. However, the same condition also swallows WSAEMSGSIZE. ReceiveFrom reports that error for a datagram longer than the buffer, and it still leaves the first bytes in the buffer and sets received to the capacity. So there is something to record, and the present line throws it away.

The condition also swallows an empty datagram, where error is 0 and received is 0. ServeDatagram would handle that correctly if it were called, because ParseDatagram gives null for anything shorter than a frame. An empty datagram passed to ServeDatagram as a broadcast gets an "unframed datagram" entry today, while one sent directly to the device gets none. I can remove that difference by returning only on an error.

The second path is TCP. ServeConnection appends what it receives to the connection's reader and takes complete requests out in a loop, while the remainder stays buffered. If the connection then ends, DropConnection closes the socket and writes a kDisconnect entry, and the buffered bytes disappear with the Connection object. A client that writes a length field larger than the payload it sends ends up exactly here: the device waits for bytes that never come, the client gives up, and the journal shows only a disconnect.

I put the TCP part in DropConnection and not in the branch of ServeConnection that handles the peer's close. A connection can also end from the device's side, through CloseConnections, ResetConnections or Stop, and an incomplete request is just as lost then. DropConnection receives the reason as a parameter, so it is the common point for these endings, and one check there covers them. The loop in ServeConnection runs until Next gives nothing, so whatever is still buffered at a drop is the beginning of one unfinished request.

Getting at those bytes takes some care. SimFrameReader offers Pending, which is only a count, and Next, which hands out whole frames. Recording just the count would be simpler, but then the entry would lack the raw bytes that the datagram entry has, and those bytes are what someone debugging a wrong length field wants to see. Keeping a second copy of the stream beside the reader would need a new member in Connection, which means a header change for a rare case.

Instead, I let the reader finish the frame. I note the pending count, append zeros, take the one request that Next now returns, and cut its raw bytes back to the noted count. The zeros must suffice for the longest possible frame. The length field has 16 bits, so kOverhead plus 0xFFFF bytes is always enough, even if the header itself is cut off. An unfinished frame is always longer than the pending bytes, so the resize only ever shortens raw. The padding is about 64 KB, but it is allocated only when something is pending at a drop. The reader is reset afterwards, and the connection is being destroyed anyway.

Take a client that connects, sends the five bytes 01 00 00 00 10 and closes. Under the present lines the journal gets a kDisconnect entry for that connection and nothing about the five bytes. Under the new lines the reader has 5 pending bytes, the zeros complete a frame of 9 bytes with a payload length of 0, and raw is cut back to the original 5. The journal then holds a kGarbage entry with the outcome "incomplete request" and the connection's number, followed by the kDisconnect entry. With a full header announcing 300 payload bytes and a single payload byte after it, 8 bytes are pending, the completed frame has 309 bytes, and raw again ends up with just the 8 that arrived.

For UDP, take a datagram of 5000 bytes. kReceiveSize is 4096, so ReceiveFrom fails with WSAEMSGSIZE and the present code returns silently. The new code journals the first 4096 bytes with the outcome "oversized datagram". I do not try to parse them, because the tail is lost and even a well-formed frame of that size could not be served. The device still sends no reply, as before. Other receive errors, WSAECONNRESET among them, remain ignored because they carry no input.

Three places now build the same kind of entry, so I add a small file-local function that fills a SimJournalEntry for kGarbage, and ServeDatagram uses it as well. Its outcome text stays "unframed datagram", because tests may compare it. The time is passed in since NowMs belongs to the device. Journalize has to be called with mutex_ held, so the oversize branch takes the lock itself. In DropConnection the garbage and disconnect entries are written under the same lock, so no other thread can see one without the other.

Callers that filter for requests, such as Count, Requests and WaitForCount, see no difference, since they skip every event other than kRequest. What changes is CountEvents for kGarbage and the total length of the journal when a client really sends broken input. A test that compares the whole journal after cutting a request short would notice the extra entry, which is the purpose.

Tests should pin down the five-byte TCP case, with its raw bytes and with kGarbage directly before kDisconnect. They should also cover the 5000-byte datagram with 4096 raw bytes, and the empty datagram with empty raw. A connection that ends after complete requests must add no kGarbage entry, and a request split over two sends must still be answered normally. It is also worth checking that CloseConnections records a half-sent request, once the device has actually received the first half.

@@ -2,7 +2,8 @@
  * Runs a network device on one thread that polls a UDP socket, a TCP listener and the accepted
  * connections. A parsed request goes through Handle, which picks a reply from the handler table,
  * lets a fault rule alter it and journals the result; the returned actions are queued with due
- * times and FlushDue carries them out. Sockets, connections and send queues belong to the device
+ * times and FlushDue carries them out. Received bytes that never form a request are journalled as
+ * kGarbage. Sockets, connections and send queues belong to the device
  * thread, so other threads reach them by queuing tasks with Invoke or PostBroadcast. Handlers,
  * state, faults and journal are shared under mutex_, which is not recursive: code holding it must
  * not call a method that locks it.
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kDiscovery = 10;
 constexpr std::uint8_t kConnection = 11;
 constexpr std::uint8_t kPreConnection = 12;
+// A datagram longer than this is journalled as garbage; a longer TCP request simply arrives over
+// several receives.
 constexpr std::size_t kReceiveSize = 4096;
 
 // InfoOf indexes this table with the numeric value of SimKind, so the rows must keep the enum's
@@ -64,6 +67,38 @@
   return "?";
 }
 
+// The journal entry for input that never became a request. Unit, direction, command and channel
+// keep their defaults, since such input has no header that could be trusted.
+SimJournalEntry GarbageEntry(std::int64_t atMs, Transport transport, int connection, bool broadcast,
+                             Bytes raw, const char* outcome) {
+  SimJournalEntry entry;
+  entry.event = SimEvent::kGarbage;
+  entry.atMs = atMs;
+  entry.transport = transport;
+  entry.connection = connection;
+  entry.broadcast = broadcast;
+  entry.raw = std::move(raw);
+  entry.outcome = outcome;
+  return entry;
+}
+
+// Empties the reader and returns the bytes of the request it was still waiting to complete. The
+// reader hands out whole frames only, so the request is completed with zeros and then cut back to
+// the bytes that really arrived.
+Bytes TakeIncomplete(SimFrameReader& reader) {
+  const std::size_t pending = reader.Pending();
+  if (pending == 0) return {};
+  // Enough for the longest frame a 16-bit length field can announce, however little of the header
+  // has arrived.
+  const Bytes padding(SimFrame::kOverhead + 0xFFFF, 0x00);
+  reader.Append(padding.data(), padding.size());
+  std::optional<SimRequest> request = reader.Next();
+  reader.Reset();
+  if (!request) return {};
+  request->raw.resize(pending);
+  return std::move(request->raw);
+}
+
 }  // namespace
 
 const SimKindInfo& InfoOf(SimKind kind) { return kKinds[static_cast<int>(kind)]; }
@@ -691,7 +726,16 @@
   std::size_t received = 0;
   tyxglib::SocketAddress from;
   const int error = udp_.ReceiveFrom(buffer, sizeof buffer, received, &from);
-  if (error != 0 || received == 0) return;  // e.g. WSAECONNRESET for an earlier reply
+  if (error == tyxglib::WSAEMSGSIZE) {
+    // Only the first kReceiveSize bytes are in the buffer and the rest is lost, so the datagram
+    // cannot be served even if it was a well-formed frame.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Journalize(GarbageEntry(NowMs(), Transport::kUdp, 0, false, Bytes(buffer, buffer + received),
+                            "oversized datagram"));
+    return;
+  }
+  if (error != 0) return;  // e.g. WSAECONNRESET for an earlier reply
+  // An empty datagram goes on as well and is journalled as unframed.
   ServeDatagram(buffer, received, from, false);
 }
 
@@ -703,14 +747,8 @@
   std::optional<SimRequest> request = SimFrame::ParseDatagram(bytes, count);
   if (!request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    SimJournalEntry entry;
-    entry.event = SimEvent::kGarbage;
-    entry.atMs = NowMs();
-    entry.transport = Transport::kUdp;
-    entry.broadcast = broadcast;
-    entry.raw.assign(bytes, bytes + count);
-    entry.outcome = "unframed datagram";
-    Journalize(std::move(entry));
+    Journalize(GarbageEntry(NowMs(), Transport::kUdp, 0, broadcast, Bytes(bytes, bytes + count),
+                            "unframed datagram"));
     return;
   }
   // Delays of a request's actions add up, as on a connection.
@@ -756,7 +794,8 @@
   }
   connection.reader.Append(buffer, received);
   // TCP may deliver part of a frame or several at once; the reader keeps the remainder, and each
-  // complete request is served in order.
+  // complete request is served in order. A remainder that is never completed is journalled by
+  // DropConnection.
   while (std::optional<SimRequest> request = connection.reader.Next()) {
     std::int64_t base = NowMs();
     // A new reply never overtakes a delayed one: with the last entry due at 500 and the time now
@@ -778,7 +817,16 @@
   // Must precede Close, since the setting decides how that call ends the connection.
   if (abortive) connection->socket.SetAbortiveClose();
   connection->socket.Close();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // ServeConnection takes every complete request out of the reader, so bytes still in it belong to
+  // a request whose end never arrived.
+  Bytes rest = TakeIncomplete(connection->reader);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Journalled before the disconnect and under the same lock, so a test woken by either entry sees
+  // both.
+  if (!rest.empty()) {
+    Journalize(GarbageEntry(NowMs(), Transport::kTcp, connection->id, false, std::move(rest),
+                            "incomplete request"));
+  }
   SimJournalEntry entry;
   entry.event = SimEvent::kDisconnect;
   entry.atMs = NowMs();
